When the friends' details arrive, a picture download starts for each friend with a picture address, all in the same pass. Each download has its own connection and thread, so a long friends list starts hundreds at once, and they compete for bandwidth until they time out. Keep the number of simultaneous picture downloads small and bounded, while each friend with a usable address still gets a download attempt with the full configured time-out.

The loop in readFriendsInfo creates a PictureFetch for each entry with a usable address and calls start on it immediately. start opens an NSURLConnection, and that class runs each transfer on a thread of its own. The number of threads and sockets therefore equals the number of pictures. The time-out bounds the whole transfer and begins for all of them together, so on a slow link the downloads share the bandwidth while every deadline runs. Some will probably expire and leave the placeholder only because too many started at once.

I want a fixed limit, and eight at once seems a sensible figure for small square pictures. Fetches beyond the limit go into m_pictureFetches without a connection, and pictureArrived starts the next one whenever a fetch ends. A separate queue would need a new member in the class declaration, whereas the fetch already shows its state: m_connection is null until start succeeds. Both end callbacks reset m_connection, but pictureArrived takes the finished fetch out of the list before it looks for a waiting one, so a finished fetch is never mistaken for a waiting one. Starting in fixed batches would be simpler, but one slow picture would then hold up the next batch.

A fetch that starts later still needs its time-out, so the fetch has to keep that value itself. The fallback for a setting of zero or less stays where the fetch is created. With 300 usable addresses and a time-out of 10 seconds, the present loop opens 300 connections and all the deadlines run together. Under the new lines 8 connections open, 292 fetches wait, and each one gets its 10 seconds from its own start. picturesLoading is the size of the list, so it still reads 300 in both cases. With 5 such addresses all of them start at once, as they do now.

The awkward case is an address for which no connection can be made. Today start returns false and the fetch never enters the list. Beyond the limit, such a fetch waits and counts in picturesLoading until its turn. If start then fails, pictureArrived has to erase it and try the following one, because otherwise the free slot would be lost and the remaining fetches could stall. Dropping a waiting fetch is safe, since the destructor cancels only when there is a connection. The cost of the limit is that an unresponsive server is worked through eight pictures at a time, so the last attempts end later than they do now. The friends show the placeholder during that time.

A test should use more than eight picture addresses on a server that holds its answers, and check that only eight requests arrive at first and that each completed answer lets one more through. It should also place an address that is neither http nor https among the waiting ones, and check that the pictures after it still load and that picturesLoading reaches zero.

@@ -51,8 +51,12 @@
 // loop keeps running; whatever does not arrive as a PNG gives the placeholder.
 template <class Build> class KelvoFacebookSession<Build>::PictureFetch final : public platform::net::NSURLConnectionDelegate {
 public:
-    PictureFetch(KelvoFacebookSession& owner, std::shared_ptr<FaceBookUsersFields> friendRecord)
-        : m_owner(owner), m_friend(std::move(friendRecord)) {}
+    // Every connection runs a thread of its own, so only this many download together; the other
+    // fetches wait in the owner's list.
+    static constexpr std::size_t kMostAtOnce = 8;
+
+    PictureFetch(KelvoFacebookSession& owner, std::shared_ptr<FaceBookUsersFields> friendRecord, double timeout)
+        : m_owner(owner), m_friend(std::move(friendRecord)), m_timeout(timeout) {}
     // Dropping a fetch cancels a download still under way. Both end callbacks reset the connection
     // first, so a finished one is not cancelled.
     ~PictureFetch() override {
@@ -60,12 +64,14 @@
             m_connection->cancel();
         }
     }
+    // False while the fetch waits for its turn, and again once its connection has ended.
+    bool isRunning() const { return m_connection != nullptr; }
     // False when no connection was made; the caller then drops the fetch and the placeholder
     // stays.
-    bool start(double timeout) {
+    bool start() {
         platform::net::NSURLRequest request;
         request.url = m_friend->urlToPicture;
-        request.timeoutInterval = timeout;
+        request.timeoutInterval = m_timeout;
         m_connection = platform::net::NSURLConnection::connectionWithRequest(request, this);
         return m_connection != nullptr;
     }
@@ -93,6 +99,8 @@
     // Shared with the friends list, so sorting that list while pictures load cannot send a picture
     // to the wrong friend.
     std::shared_ptr<FaceBookUsersFields> m_friend;
+    // In seconds, counted from the start of the download and not from the wait before it.
+    double m_timeout;
     std::shared_ptr<platform::net::NSURLConnection> m_connection;
     std::vector<uint8_t> m_bytes;
 };
@@ -334,10 +342,11 @@
         if (record->urlToPicture.empty() || record->urlToPicture == kNullMarker) {
             continue;
         }
-        auto fetch = std::make_unique<PictureFetch>(*this, record);
         // strtod reads a setting without a leading number as 0, and zero or less falls back to the
         // default of 10 seconds.
-        if (fetch->start(timeout > 0.0 ? timeout : kDefaultPictureTimeout)) {
+        auto fetch = std::make_unique<PictureFetch>(*this, record, timeout > 0.0 ? timeout : kDefaultPictureTimeout);
+        // At the limit the fetch is listed without being started; pictureArrived starts it later.
+        if (m_pictureFetches.size() >= PictureFetch::kMostAtOnce || fetch->start()) {
             m_pictureFetches.push_back(std::move(fetch));
         }
     }
@@ -371,6 +380,13 @@
         // shared_ptr makes the capture copyable. The list is already shorter, so picturesLoading
         // drops at once.
         platform::app::NSRunLoop::currentRunLoop().perform([done = std::shared_ptr<PictureFetch>(std::move(done))] {});
+        // The free place goes to the first waiting fetch. One that cannot start is dropped and the
+        // next is tried, so the place is not lost; all fetches after a waiting one wait too.
+        auto next = std::find_if(m_pictureFetches.begin(), m_pictureFetches.end(),
+                                 [](const auto& held) { return !held->isRunning(); });
+        while (next != m_pictureFetches.end() && !(*next)->start()) {
+            next = m_pictureFetches.erase(next);
+        }
     }
 }
 
